Part names in a package are equivalent when they differ only in the case of ASCII letters, but the model treats such spellings as different parts. A theme cached under one spelling is reported as not cached under another, a cached layout is not found again, and a master named with different letter case than the presentation's own is not recognised. Looking up a cached theme, a cached layout or a listed master should accept any such spelling and give the same object. Names that already match exactly must keep working, and unknown names must still fail as they do today.

Layouts, masters and themes are reached by part name, and those names come out of relationship targets. The slide loading code, for instance, passes a relationship target to GetLayoutSlide and another to GetMasterSlide. The package convention in ECMA-376 Part 2 compares part names without regard to ASCII letter case, so two relationships may spell one part differently and still be correct.

The present lookups do not allow for that. GetThemeFromCache uses std::strcmp, and its own comment says that two spellings of one part name count as different themes. GetLayoutSlide asks m_masterCache->GetSlide with the path, and that overload is also a byte comparison. GetMasterSlide hands the path to GetMasterId on the presentation part, which probably compares bytes too, since it is documented as finding the master whose part name is the given path.

The consequences differ slightly. For a theme or a layout, a second spelling misses the cache, so the model goes on to load the part again. Depending on how the working-file manager treats letter case, that either yields a second object for one part or fails to find the file. For a master there is no second load: an unmatched name ends in an error and the layout that asked for its master gets none.

Take a theme stored under ppt/theme/theme1.xml and asked for as ppt/theme/Theme1.xml. Today std::strcmp sees 't' against 'T', returns a nonzero value, the loop finishes and the result is kErrPptxThemeNotCached. With the new comparison both letters fold to 't', the rest is equal, and the cached part comes back with kResultOk. A request for ppt/theme/theme2.xml still differs at the digit and still gives kErrPptxThemeNotCached.

The comparison belongs in one small helper, SamePartName, so that the three lookups cannot drift apart. I fold only 'A' to 'Z' by hand instead of calling std::tolower, because std::tolower follows the C locale and its answer for bytes above 127 could vary between environments. Those bytes belong to non-ASCII text and have to match exactly. The helper also returns false when either name is null, which keeps the present rule that a null path matches nothing, so the theme loop no longer needs its own null tests.

I could instead lower-case each path before storing it, but the path is also used to open the part, and GetPartPath on a slide returns the name it was loaded with. Rewriting it might break opening a part whose real name contains capitals. Comparing loosely and leaving the stored text alone avoids that risk. Changing the slide cache's own GetSlide would alter a shared template, whereas GetCount and GetEntry already let me walk the entries from here.

Reference counting is the point to watch in the layout walk. The cache's GetSlide takes a reference for the caller, while GetEntry explicitly takes none. FindCachedSlide therefore calls AddRef on the entry that it returns, so the caller of GetLayoutSlide owns one reference on a hit, as before. Empty entries can occur after unused slides have been dropped, so the walk skips null ones. It assigns its result straight to *slide, which stays null on a miss, and loading proceeds as it does now.

For masters I keep GetMasterId as the first step, and the looser search runs only when it answers kErrPptxIdNotFound. An exact name therefore gets the same id as today, and any other error passes through unchanged. If the presentation lists ppt/slideMasters/slideMaster1.xml with id 0x80000001 and a layout names ppt/SlideMasters/slideMaster1.xml, the exact lookup probably fails today and its error is returned. Under the new lines FindMasterId resolves each listed master's path, matches this one and passes 0x80000001 to GetXmlSlide, so the master comes from the same cache as before.

GetMasterPath returns malloc'd text, so each name in that search is wrapped in OwnedText and freed on every turn of the loop. A master whose path cannot be resolved is passed over, because a broken sibling entry should not replace the not-found answer with an unrelated error. Two parts that differ only in letter case would now be treated as one, but the package convention forbids such a pair. The search costs one path resolution per master, and only after an exact miss, which is acceptable for the short master lists that presentations normally have.

Tests should fetch a layout and a theme under two spellings and check that the pointers are equal, then fetch a master by a respelled path and compare it with the one reached by its exact path. They should also check that a name with a different digit is still refused, that a name which is a prefix of another does not match it, and that the layout's reference count rises by exactly one on a respelled hit. Since std::strcmp has no remaining use here, the cstring include goes as well.

@@ -1,7 +1,6 @@
 // The package model's services to its parts and slides: working streams, load records,
 // relationships, and the slide, layout, master, theme and table-style lookups with their caches.
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -28,6 +27,54 @@
     void operator()(char* text) const { std::free(text); }
 };
 using OwnedText = std::unique_ptr<char, FreeText>;
+
+// Folds the ASCII letters alone; std::tolower would follow the C locale.
+static char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Part names are equivalent when they differ only in the case of ASCII letters (ECMA-376 Part 2).
+// A null name matches nothing, not even another null.
+static bool SamePartName(const char* a, const char* b) {
+    if (!a || !b)
+        return false;
+    while (*a && AsciiLower(*a) == AsciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return AsciiLower(*a) == AsciiLower(*b);
+}
+
+// The cached slide with an equivalent part name, or null. GetEntry takes no reference, so the
+// caller's is taken here.
+static DXmlPowerPointSlide* FindCachedSlide(const DXmlPowerPointSlideCache& cache,
+                                            const char* path) {
+    for (uint32_t i = 0; i < cache.GetCount(); ++i) {
+        DXmlPowerPointSlide* entry = cache.GetEntry(i);
+        if (entry && SamePartName(entry->GetPartPath(), path)) {
+            entry->AddRef();
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The id of the first listed master with an equivalent part name. A master whose path cannot be
+// resolved is passed over.
+static ResultCode FindMasterId(DXmlPresentationPart* presentation, const char* path,
+                               uint32_t* id) {
+    for (unsigned i = 0; i < presentation->GetMasterCount(); ++i) {
+        const uint32_t masterId = presentation->GetMasterEntry(i).id;
+        char* nameText = nullptr;
+        ResultCode rc = presentation->GetMasterPath(masterId, &nameText);
+        OwnedText name(nameText);
+        if (rc == kResultOk && SamePartName(name.get(), path)) {
+            *id = masterId;
+            return kResultOk;
+        }
+    }
+    return kErrPptxIdNotFound;
+}
 
 } // namespace xml_powerpoint_parent
 
@@ -252,7 +299,8 @@
         return rc;
     // Layouts share the master cache but are looked up by path. Each one made here gets the same
     // id below, so an id could not tell two layouts apart.
-    if (m_masterCache->GetSlide(path.get(), slide) == kResultOk)
+    *slide = xml_powerpoint_parent::FindCachedSlide(*m_masterCache, path.get());
+    if (*slide)
         return kResultOk;
     DXmlPowerPointSlide* created = new (std::nothrow) DXmlPowerPointSlide();
     if (!created)
@@ -278,17 +326,20 @@
         return kErrPptxMissingElement;
     uint32_t id = 0;
     ResultCode rc = m_presentation->GetMasterId(path, &id);
+    // An exact name wins; only then is another spelling of a listed master tried.
+    if (rc == kErrPptxIdNotFound)
+        rc = xml_powerpoint_parent::FindMasterId(m_presentation.get(), path, &id);
     if (rc != kResultOk)
         return rc;
     return GetXmlSlide(id, slide);
 }
 
-// Paths are compared byte for byte, so two spellings of one part name count as different themes. A
-// null path matches nothing, and an entry without a part is reported as not cached.
+// Paths are compared as part names, so spellings that differ only in ASCII letter case find the
+// same theme. A null path matches nothing, and an entry without a part is reported as not cached.
 ResultCode DXmlPowerPointFile::GetThemeFromCache(const char* path, DXmlThemePart** theme) {
     *theme = nullptr;
     for (const XmlThemeCacheEntry& entry : m_themes) {
-        if (entry.path && path && std::strcmp(entry.path, path) == 0) {
+        if (xml_powerpoint_parent::SamePartName(entry.path, path)) {
             if (!entry.part)
                 return kErrPptxThemeNotCached;
             *theme = entry.part;
